The test that kills a client and times the finish of its session row only connects with the "raw" case, which the session reads directly. The bridge, which carries late version lines and TLS clients, is never tested for an abrupt disconnect. No test checks that the bridge's sockets are released after the last session either. Run the disconnect test, idle and mid-download, for a plain bridged client and a TLS client as well. In both tests, require that the server is still running and holds no bridge sockets once a session's row is finished.

DisconnectFinishesTheRowPromptly has two cases, "idle" and "download in flight", and they differ only in the target port. Both call Ssh with the literal "raw", so the client's version line is the first thing on the wire. The comment on BytesBeforeTheSSHStream says that such a client is read by the session itself. When the test kills the client, it therefore exercises only the path in which the session owns the client's socket.

That comment also describes a second path. A plain TCP client whose version line arrives after the classifier is done goes through the bridge, and so does every TLS client. On that path the session does not see the client's socket close directly, because the bridge has to notice it and pass it on. A bridge that failed to do so would leave the row open, and the present disconnect test would still pass. This gap matters most during a download, when the bridge is probably busy writing to a client that no longer exists.

The smallest fix is to let each disconnect case say how it connects. I add a pre_ssh field and a bridged flag to the local Case struct, the same two facts that the other test's cases carry. The three ways are "raw", "banner-after-drain" and "tls-raw", which stand for no bridge, a bridge on plain TCP and a bridge on TLS. Crossing them with the two existing situations gives six cases. The file's ProxyCommand script probably needs no change, since these are names it should already accept; I still have to check that against its case list.

I prefer a flat table to a second loop over the ways. A nested loop would reindent the whole body for no gain, and the table shows directly which combinations run. I also considered copying the test for bridged clients, but the kill, the polling and the 10000 ms bound would then exist twice and could drift apart.

A case that claims to be bridged has to prove it, or it could silently test the direct path. Before the kill, I compare UnixSockets for the server's pid with 2 or 0, depending on the flag. Take the idle case. At present the client connects with "raw", the row must finish in under 10000 ms, and sockets are not looked at. With the entry "idle", echo.Port(), "tls-raw", true, the server must hold 2 AF_UNIX sockets before the kill, the row must finish under the same bound, and the count must then reach 0.

That last step is the other missing check. BytesBeforeTheSSHStream waits for the open row count to become "0" and then moves on. A socketpair left behind would upset a socket count in the following case, but nothing follows the last one. Suppose the final session is bridged and its 2 sockets stay open: today the remaining query only compares the number of rows with 70001 bytes each way against the number of cases, so the test passes. With the new check, the count stays at 2 and the assertion fails.

The row and the sockets need not disappear at the same instant, so an immediate comparison with 0 could fail on a healthy server. I add WaitUnixSockets, which polls every 5 ms for up to 2 minutes and returns the last count it saw. Returning the count instead of a bool means that a failure prints how many sockets remained. The long limit costs time only when something is wrong, and it does not affect the measured figure, because took is computed before the socket check.

There is one trap in waiting for zero. A server that has crashed holds no sockets, so its death would look like a clean release. WaitUnixSockets therefore takes the Subprocess rather than a bare pid, and returns -1 when Running() says that the process has exited. Killing a client abruptly is exactly the situation in which such a crash is plausible, so this check belongs in the helper, where both tests get it.

I use ASSERT_EQ for the release check in both tests. A leftover pair would also falsify the count before the next kill, and each later case would wait out the full 2 minutes, so stopping at the first leak gives the clearer result. The check before the kill is an EXPECT_EQ, because the disconnect itself is still worth observing if only the routing differs from what the case states.

Case names now repeat, so the trace and the "[ close ]" output line both include the way in next to the name. Otherwise three of the printed figures would be labelled "idle" with no way to tell them apart. The bound of 10000 ms, the check for exactly one open row before the kill and the expected output from each target stay as they are. I also update the comments on both tests, since the disconnect test now covers bridged clients and both tests cover the release of the socketpair.

@@ -126,6 +126,20 @@
   return count;
 }
 
+// Waits until a running process holds `want` AF_UNIX sockets and returns the
+// last count seen, or -1 when the process has exited (it holds none then
+// either). A bridge may let go of its socketpair a little after the session's
+// row is finished, so a single look could come too early.
+int WaitUnixSockets(testsupport::Subprocess& proc, int want) {
+  const auto until = std::chrono::steady_clock::now() + 2min;
+  int held = UnixSockets(proc.Pid());
+  while (held != want && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+    held = UnixSockets(proc.Pid());
+  }
+  return proc.Running() ? held : -1;
+}
+
 // A process and all its descendants, deepest first.
 std::vector<pid_t> ProcessTree(pid_t pid) {
   std::vector<pid_t> out;
@@ -166,7 +180,8 @@
 // plain TCP client whose version line is already there when the classifier
 // is done is read by the session itself; one whose version line comes later
 // goes through the bridge, whose filter drops the lines before it. Through
-// TLS every client is bridged (a thread of its own pumps the records).
+// TLS every client is bridged (a thread of its own pumps the records). No
+// bridge outlives its session.
 TEST_F(TunnelBytePath, BytesBeforeTheSSHStream) {
   struct Case {
     const char* pre_ssh;
@@ -193,13 +208,16 @@
     EXPECT_EQ(*st, 0) << ssh->Stderr();
     EXPECT_TRUE(ssh->Stdout() == data) << "got " << ssh->Stdout().size() << " bytes";
     ASSERT_TRUE(WaitQuery(*db_, kOpenRows, "0"));
+    ASSERT_EQ(WaitUnixSockets(*s.proc, 0), 0) << s.proc->Stderr();
   }
   EXPECT_EQ(Query(*db_, "SELECT count(*) FROM sessoes WHERE bytes_up = 70001 AND bytes_down = 70001"),
             std::to_string(std::size(cases)));
 }
 
 // A client that goes away has its session row finished promptly, idle or
-// in the middle of a download. (The bound here is loose for loaded test
+// in the middle of a download, whether the session reads the client's socket
+// itself or a bridge stands between them (plain TCP and TLS); the bridge's
+// socketpair goes as well. (The bound here is loose for loaded test
 // machines; bench/tunnel_bench.py measures the real figure.)
 TEST_F(TunnelBytePath, DisconnectFinishesTheRowPromptly) {
   Server s(*db_, key_);
@@ -209,13 +227,24 @@
   struct Case {
     const char* name;
     int port;
-  } cases[] = {{"idle", echo.Port()}, {"download in flight", source.Port()}};
+    const char* pre_ssh;
+    bool bridged;
+  } cases[] = {
+      {"idle", echo.Port(), "raw", false},
+      {"idle", echo.Port(), "banner-after-drain", true},
+      {"idle", echo.Port(), "tls-raw", true},
+      {"download in flight", source.Port(), "raw", false},
+      {"download in flight", source.Port(), "banner-after-drain", true},
+      {"download in flight", source.Port(), "tls-raw", true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto ssh = Ssh(s, "quinn", "pw-quinn", "raw", "127.0.0.1:" + std::to_string(c.port));
+    SCOPED_TRACE(std::string(c.name) + ", " + c.pre_ssh);
+    auto ssh = Ssh(s, "quinn", "pw-quinn", c.pre_ssh, "127.0.0.1:" + std::to_string(c.port));
     ssh->WriteStdin("up\n");
     ASSERT_TRUE(ssh->WaitForStdout(c.port == echo.Port() ? "up" : Pattern(1000, 11), 2min)) << ssh->Stderr();
     ASSERT_EQ(Query(*db_, kOpenRows), "1");
+    // The case takes the path it is meant to test.
+    EXPECT_EQ(UnixSockets(s.proc->Pid()), c.bridged ? 2 : 0);
     // sshpass runs ssh, which runs the ProxyCommand that holds the socket.
     auto tree = ProcessTree(ssh->Pid());
     auto t0 = std::chrono::steady_clock::now();
@@ -233,8 +262,10 @@
     // Well before a keep-alive could have found the client gone (the bench
     // measures the figure).
     EXPECT_LT(took.count(), 10000) << "row finished after " << took.count() << " ms";
-    std::printf("[ close ] %s: row finished %lld ms after the client went away\n", c.name,
+    std::printf("[ close ] %s, %s: row finished %lld ms after the client went away\n", c.name, c.pre_ssh,
                 static_cast<long long>(took.count()));
+    // The bridge goes with its client, and the server stays up.
+    ASSERT_EQ(WaitUnixSockets(*s.proc, 0), 0) << s.proc->Stderr();
     ssh->Wait(2min);
   }
 }
